An Image whose sprite is a Font Awesome icon ignores two settings that matter for other sprites. A negative scale does not mirror it, so a left arrow cannot be reused as a right arrow. An imageType of Filled has no effect either, so an icon cannot serve as a horizontal or vertical gauge such as a battery or a star rating. Icons should be mirrored like pictures, and Horizontal and Vertical fills should show just the filled part, starting from the side that fillOrigin names. An icon with such a fill at zero should draw nothing.

AddImage hands an icon sprite to AddIcon and returns at once, and the comment there says openly that the fill has no effect on icons. Mirroring is lost for the same reason, although the comment does not mention it: the two swaps driven by item.flipX and item.flipY come after that early return. AddIcon gives the quad the uv range of the glyph and passes it to AddQuad without looking at the flip flags or at the image.

The data needed is already at hand. AddIcon receives the whole UIDrawItem, which carries flipX, flipY and the image pointer. AddImage has already dereferenced that pointer when it calls AddIcon, so AddIcon can read the image safely and its signature can stay as it is.

For mirroring I reuse the swap that pictures get. I move it into a small helper, FlipUv, and call it from both places, so that icons and pictures cannot drift apart. The swap only exchanges the edges of the uv range and leaves the rect alone, so a mirrored icon occupies the same place on the screen. For pictures nothing changes, because the helper performs the same two conditional swaps on the same two variables.

The fill needs more thought. Shapes and pictures probably have theirs worked out in the fragment shader from the fill values in the vertex. I could set those values on the icon's quad too, but that works only if the shader's glyph mode reads them, and I would have to check that first. Cutting the quad on the CPU does not depend on it: a horizontal or vertical fill of a rectangle is a smaller rectangle, and shrinking the uv range in the same proportion keeps each remaining texel where it was. That also avoids touching the shader for a feature that belongs to building the quads.

Radial360 is different, because a partial turn is not a rectangle and one quad cannot be cut to it. CutToFill therefore returns early for that method and an icon with it is drawn whole, exactly as today. I prefer that to an approximation that would look wrong at most amounts, and the comment above AddIcon says so.

The direction of the cut follows the meaning of fillOrigin in the UI model: for Horizontal 0 is left and 1 is right, and for Vertical 0 is bottom and 1 is top. The vertical case is easy to get backwards, since the quad's coordinates have y pointing down. The bottom is then the high end of the axis, so the vertical call passes fillOrigin != 1 where the horizontal call passes fillOrigin == 1. Any other origin value behaves like 0.

Suppose a glyph's rect is 20 wide and 16 high with its top-left corner at (110, 54). With a Horizontal fill of 0.25 from origin 0, the present lines draw the full width from 110 to 130. With the new lines the width becomes 5, so the icon covers 110 to 115 and uses the first quarter of its uv range. With a Vertical fill of 0.5 from origin 0, the rect starts at y 62 and is 8 high, which is the lower half. From origin 1 it stays at y 54 and is 8 high, which is the upper half.

The order of the two steps matters when an icon is both mirrored and filled. I flip first and cut afterwards, so the fill origin names a side of the rect as it stands before any rotation, not a side of the original glyph. If the uv range runs from 0.10 to 0.12 and flipX is set, it becomes 0.12 to 0.10, and a quarter fill from the left then keeps 0.12 to 0.115. The signed difference in CutAxis handles the reversed range without a special case. Both steps happen before AddQuad receives item.rotation, so a turned icon is cut along its own axes.

The two ends of the range deserve care. At a fill of 1 the helper returns before doing any arithmetic, so a full icon keeps its rect and uv values exactly and cannot pick up a rounding error. At 0 it returns false for both straight methods and AddIcon returns without adding a quad, which also means that such an icon no longer counts among the UI quads. The amount comes from fillAmount(), which is already clamped to between 0 and 1, so no further clamping is needed. An image whose type is Simple leaves at the first check.

A test should draw an asymmetric icon and compare its pixels with flipX on and off, expecting one to be the mirror image of the other. It should also check that a half fill from each of the four origins leaves the matching half of the glyph equal to the unfilled drawing and the other half empty. A fill of 0 should leave the quad count without that icon, and a Filled image at 1 should match a Simple one exactly. One case that combines flipX with a partial horizontal fill is worth having, because it pins down the order of the two steps.

@@ -33,6 +33,47 @@
 
 Rect Scaled(const Rect& r, float s) {
     return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// Mirrors a picture inside its quad by swapping the edges of its uv range; the quad stays put.
+void FlipUv(const UIDrawItem& item, Vec2& uvMin, Vec2& uvMax) {
+    if (item.flipX) std::swap(uvMin.x, uvMax.x);
+    if (item.flipY) std::swap(uvMin.y, uvMax.y);
+}
+
+// Keeps the given part of one axis, measured from its low end or, with fromHigh, from its high
+// end. The uv range shrinks in proportion, so what remains is neither moved nor stretched.
+void CutAxis(float amount, bool fromHigh, float& start, float& length, float& uvStart,
+             float& uvEnd) {
+    const float uvKept = (uvEnd - uvStart) * amount;
+    if (fromHigh) {
+        start += length * (1 - amount);
+        uvStart = uvEnd - uvKept;
+    } else {
+        uvEnd = uvStart + uvKept;
+    }
+    length *= amount;
+}
+
+// Cuts a rect and its uv range down to the part that a horizontal or vertical fill shows. False
+// when nothing is left to draw. A radial fill is no rectangle, so it leaves both as they are.
+bool CutToFill(const Image& image, Rect& rect, Vec2& uvMin, Vec2& uvMax) {
+    if (image.imageType != ImageType::Filled) return true;
+    const float amount = image.fillAmount();
+    // A full one keeps its exact values.
+    if (amount >= 1) return true;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            CutAxis(amount, image.fillOrigin == 1, rect.x, rect.width, uvMin.x, uvMax.x);
+            break;
+        case FillMethod::Vertical:
+            // Origin 0 is the bottom, the high end of a y that points down.
+            CutAxis(amount, image.fillOrigin != 1, rect.y, rect.height, uvMin.y, uvMax.y);
+            break;
+        case FillMethod::Radial360:
+            return true;
+    }
+    return amount > 0;
 }
 
 // An "fa-" name is passed on whole, while "icon:" is cut off first, so "icon:home" looks up
@@ -161,6 +202,8 @@
     }
 }
 
+// The item must hold an image. Its horizontal or vertical fill is made by cutting the quad, so
+// the glyph needs nothing from the shader for it; with a radial fill the icon is drawn whole.
 void UiPainter::AddIcon(const UIDrawItem& item, std::uint32_t codepoint, float scale) {
     const Rect r = Scaled(item.rect, scale);
     // The glyph is made at 86% of the rect's shorter side, at least 4 pixels: a 40 x 24 rect gives
@@ -179,6 +222,9 @@
     q.uvMax = g.uvMax;
     q.mode = kModeGlyph;
     q.color = item.color;
+    // Mirrored before the cut, so the fill starts from the same side of the rect either way.
+    FlipUv(item, q.uvMin, q.uvMax);
+    if (!CutToFill(*item.image, q.rect, q.uvMin, q.uvMax)) return;
     AddQuad(q, item.pivot * scale, item.rotation, 0, item.clipped, Scaled(item.clip, scale));
 }
 
@@ -189,7 +235,8 @@
     const float unit = item.pixelsPerUnit * scale;
     const Rect clip = Scaled(item.clip, scale);
     const Vec2 pivot = item.pivot * scale;
-    // Icons leave here, so the image's corner radius, shadow and fill have no effect on them.
+    // Icons leave here, so the image's corner radius and shadow have no effect on them. AddIcon
+    // does their mirroring and fill itself.
     if (const std::uint32_t icon = SpriteIcon(image.sprite)) {
         AddIcon(item, icon, scale);
         return;
@@ -220,8 +267,7 @@
                        image.sprite);
         }
     }
-    if (item.flipX) std::swap(uvMin.x, uvMax.x);
-    if (item.flipY) std::swap(uvMin.y, uvMax.y);
+    FlipUv(item, uvMin, uvMax);
 
     // The shadow is added before the shape so that it lies beneath it.
     if (image.shadowSize > 0 && image.shadowColor.a > 0) {
